When a bit goes into a bus operator with a limited number of inputs, or a bus into a bit operator, the Bus or Reduction placed between them is created in the top left corner of the canvas. Inputs are ordered by vertical position, so the adapter can end up ahead of an input that stood above the connected object, which swaps the operands of a comparison. A new adapter should stand level with the object it adapts and take its place in the input order. A Bus shared by several bits should keep the place of the first one.

insert_junction expects input to be attached to parent already and puts an adapter between them when their width classes differ. Both of its branches construct that adapter at QPoint(0, 0) and then call parent->attach_input with arrange set to true. With arrange, attach_input sorts the inputs by position, and that order goes by the vertical centre. The adapter is therefore sorted by a corner that has nothing to do with where the user put the input.

Take a bounded bus operator that already has a bus input with its vertical centre at 50, and connect a bit value with top 190 and height 20, so its centre is 200. The bit stands below the bus and should be the second operand. Today the new Bus is created at top 0 with height 20, which gives a centre of 10, so it is sorted ahead of the input at 50. For a comparison this matters, because a < b turns into b < a without any sign of it. The Bus should instead get top 190 and centre 200, and stay second.

The reduction branch has the same fault with another height. A reduction is 100 high, so at the origin its centre is 50. If a bus of height 20 with centre 200 goes into a bit operator whose other input has its centre at 120, the reduction is sorted first today. Copying the input's top of 190 would give a centre of 240, which can jump over a neighbour at 220. I therefore align centres and not tops: the reduction gets top 150, so its centre is exactly 200. The height depends on the type, so the top can only be computed after set_type.

Both branches need the same steps: construct, append to objects, expand, set the type, position, attach to the parent. I put them into one local helper in the anonymous namespace, add_junction, which takes the type as a parameter. That keeps the alignment rule in one place, and the class interface stays as it is. What differs remains in the branches: the reduction operator is still set to 1 there, and the Bus is still reused when junction is passed in.

The order of the calls needs care in the bus branch. At present the Bus is attached while input is still among the parent's inputs, and input is removed afterwards. With the Bus at the origin the two centres normally differ, but once they are equal by design, their relative order would depend on how the sort treats ties, and removing one of them could affect the port choice of a two-port parent. So I remove input first and attach the Bus afterwards, as the reduction branch already does. When the adapter is the parent's single input, attach_input can then choose the upper or lower port from the adapter's own centre.

I considered sorting the inputs again after the adapter is attached, but that would not help while the adapter stands at the origin. Moving a shared Bus to the middle of its bits each time another one joins is also possible. However, it would reorder the parent's inputs during a single gesture, so the first bit decides the place and later bits only join the Bus.

The left coordinate is taken from the input too, so the adapter initially shares the input's column. The canvas probably lays the tree out after connecting, and that still has to be checked, but the origin was no better a starting point. Matching widths still return junction untouched, and unbounded parents still take bits directly. Naming is unchanged as well, since assign_default_names runs after the type is set.

Tests should cover a comparison with a bus at centre 50 and a bit at centre 200, expecting the Bus as the second input with centre 200. The mirrored case, with the bit above the existing bus, should keep the Bus first. A reduction test should check top 150 for a bus of height 20 at top 190. A last test should pass the returned junction in with a second bit and expect the same Bus, with its position unchanged.

@@ -35,6 +35,23 @@
 {
   WEXA_OBJECT* object = list->takeAt(index);
   delete object;
+}
+
+// Makes the object that stands in for `input` among the inputs of `parent`. The input has to be off
+// the parent already, so that the two never compete for the same place; the caller attaches it to
+// the junction.
+WEXA_OBJECT* add_junction(WEXA_OBJECT_LIST_TYPE* objects, WEXA_OBJECT* parent, const WEXA_OBJECT* input, int type,
+                          const WEXA_OBJECT_OWNER& owner, WEXA_TRIGGER_OBJECT* trigger_object)
+{
+  WEXA_OBJECT* junction = new WEXA_OBJECT(owner, input->get_position(), trigger_object);
+  objects->append(junction);
+  junction->set_expanded(true);
+  junction->set_type(type);
+  // Inputs are ordered by their vertical centres, so the centres are aligned and not the tops. This
+  // comes after set_type because the height depends on the type.
+  junction->set_top(input->get_vertical_centre() - junction->get_height() / 2);
+  parent->attach_input(junction, true);
+  return junction;
 }
 
 }  // namespace
@@ -338,7 +355,8 @@
 
 // Expects `input` to be attached to `parent` already and puts an adapter between them if their
 // widths differ. The result is the junction to pass to the next call for the same parent; matching
-// widths change nothing.
+// widths change nothing. A new adapter stands level with `input` and so takes its place in the
+// parent's input order; a shared one keeps the place of the first input it was made for.
 WEXA_OBJECT* WEXA_OBJECT_LIST::insert_junction(WEXA_OBJECT_LIST_TYPE* objects, WEXA_OBJECT* parent, WEXA_OBJECT* input,
                                                WEXA_OBJECT* junction, const WEXA_OBJECT_OWNER& owner,
                                                WEXA_TRIGGER_OBJECT* trigger_object)
@@ -353,15 +371,9 @@
   if (output == WEXA_WIDTH_BIT && wanted == WEXA_WIDTH_BUS &&
       WEXA_OBJECT::get_kind_max_inputs(parent_kind) != WEXA_UNBOUNDED_INPUTS)
   {
+    parent->remove_input(input);
     if (!junction)
-    {
-      junction = new WEXA_OBJECT(owner, QPoint(0, 0), trigger_object);
-      objects->append(junction);
-      junction->set_expanded(true);
-      junction->set_type(WEXA_TYPE_BUS);
-      parent->attach_input(junction, true);
-    }
-    parent->remove_input(input);
+      junction = add_junction(objects, parent, input, WEXA_TYPE_BUS, owner, trigger_object);
     junction->attach_input(input, true);
     // Names come after set_type because the prefix depends on the type.
     assign_default_names(objects);
@@ -371,13 +383,9 @@
   // `junction` passes through unchanged.
   if (output == WEXA_WIDTH_BUS && wanted == WEXA_WIDTH_BIT)
   {
-    WEXA_OBJECT* reduction = new WEXA_OBJECT(owner, QPoint(0, 0), trigger_object);
-    objects->append(reduction);
-    reduction->set_expanded(true);
-    reduction->set_type(WEXA_TYPE_REDUCTION);
+    parent->remove_input(input);
+    WEXA_OBJECT* reduction = add_junction(objects, parent, input, WEXA_TYPE_REDUCTION, owner, trigger_object);
     reduction->get_property().set_int_value(WEXA_INT_REDUCTION, 1);
-    parent->remove_input(input);
-    parent->attach_input(reduction, true);
     reduction->attach_input(input, true);
     assign_default_names(objects);
   }
